Only the first sale road test checks both ends of the sale: one synced row in the register's database, and that same sale alone at the shop. The supervisor dialog test stops before it charges anything, so an unauthorised discount could reach the shop unnoticed. The scan-while-charging test never looks at the database. The offline test promises that the sale goes up once, yet a duplicate would pass. Have these three tests follow their sale to both ends and check what was charged, and have the offline test confirm that the queued sale is the one that went up.

The first test already has the checks I want elsewhere. It counts the rows of `offline_sale`, reads the status, takes the `local_id`, and expects `shop_sales()` to have size 1 and to contain that id. The other three tests each verify less than that, although a wrong or repeated charge is the most expensive mistake a register can make.

The offline test has the clearest gap. At its end it reads `local_id`, expects the status `synced`, and expects `shop_sales()` to contain the id. None of these checks counts anything. `Till::query` returns only the first column of the first row, so a second row in `offline_sale` is invisible to it, and `contains` is true however many other sales the shop holds.

Take a concrete failure: the retry after the dropped connection stores a second row under a new `local_id`, and both sales reach the shop. Under the present lines the first row gives its id and the status `synced`, the shop contains that id, and those checks pass. Under the new lines `SELECT COUNT(*) FROM offline_sale` gives `2` where `1` is expected, and `sales.size()` is 2 where 1 is expected. The failure then points straight at the duplicate.

The same test can also say more while the shop is not answering. After the screenshot of the offline pill, I read the `local_id` of the waiting sale and expect its status to be something other than `synced`. I don't compare against the exact name of the waiting status, because the test has no need to fix that word. Later I compare the synced id with the one read here. This catches a program that discards the queued sale and uploads a fresh one in its place, which a count alone would accept.

The supervisor test currently ends when the payment dialog has its focus on `monto` and the screenshot is taken. By then a discount has been refused, but nothing shows that the refusal held. I let the test confirm the payment, wait for the receipt's `FV-` number, and look at the checkout that the shop received. Assuming that the 15 typed in the line editor is a percentage, a discount that slipped through would make the amount `10115` instead of `11900`. The present test would pass in that case, while the new amount check fails.

The scan-while-charging test already examines the checkout: the amount `11900`, one line, and a quantity of `1`. Those are exactly the facts that the supervisor and offline tests need as well, since each of them sells one coffee. I move them into `expect_one_cafe_charged` and tighten them a little. The body must hold both `payments` and `lines`, and there must be a single payment. Without that last check, a second payment entry beside a correct first one would go unseen.

The checks on the two stores go into `expect_one_synced_sale`. It returns the `local_id` as an optional, so each test can keep its own `ASSERT_TRUE(local_id)` and the dereferences that follow. GoogleTest's `ASSERT_` macros need a function returning `void`, so this helper uses `EXPECT_` throughout. It tests the optional before dereferencing it, which means that an empty table gives an ordinary failure and not undefined behaviour.

I could instead copy the first test's block into the other three. That would be four copies of the same SQL and the same size check, and the offline test shows how easily such copies drift until one of them counts nothing. Putting the checks inside `Till` would also work, but the class is shared by the desktop window tests, and some of those may deliberately leave several sales queued. The expectation of exactly one sale belongs to this file, so the helpers stay in its anonymous namespace.

One check stays out of the shared helper on purpose. The first test expects `checkout_posts()` to be a list with just the one id, and I repeat that in the supervisor and scan tests, where the shop answers normally. In the offline test the shop drops a connection, so the same sale is probably posted more than once before it is accepted, and whether the shop lists the dropped attempt still has to be checked. What matters there is that the shop ends up with one sale, and `sales.size()` says so.

Timing needs some care, since the database is read while the program runs. The first test waits for the receipt number and then expects `synced` without polling. The supervisor and scan tests wait for `FV-` on the same kind of receipt, so the same order is sound for them. The offline test waits for the pill to read `Sincronizado` and already reads the status right after that. I therefore need no extra waits.

The first test must lose nothing. Its row count, status, shop size and `contains` checks all run inside the helper, and the check that `server_invoice_number` is `FV-1001` stays in the test, because the number is specific to that scenario. The only difference is order: the invoice number is now compared after the id has been obtained. The size check also prints the shop's sales when it fails, which it does not do today.

Together the tests then pin down three properties. A refused discount leaves the price at `11900`, a scan during payment yields one stored and posted sale with its original contents, and a queued sale keeps its id until the shop has it exactly once. All of this uses calls that the file already makes on `Till`, so no other file has to change.

@@ -14,6 +14,31 @@
 using namespace desktop_test;
 
 constexpr const char* card_method_id = "a1b2c3d4-0001-4000-8000-000000000002";
+
+// expect_one_cafe_charged: the checkout the shop received is one unit of the coffee on one
+// line, paid at its full price in one payment.
+void expect_one_cafe_charged(const json& sent) {
+    ASSERT_TRUE(sent.contains("payments") && sent.contains("lines")) << sent.dump();
+    ASSERT_EQ(sent["payments"].size(), 1u) << sent.dump();
+    EXPECT_EQ(sent["payments"][0].value("amount", ""), "11900") << sent.dump();
+    ASSERT_EQ(sent["lines"].size(), 1u) << sent.dump();
+    EXPECT_EQ(sent["lines"][0].value("quantity", ""), "1") << sent.dump();
+}
+
+// expect_one_synced_sale: the program's database holds one sale, synced, and the shop holds
+// that same sale and no other. Gives the sale's local id, or none when there is no sale.
+//
+// How often the sale was posted is left to each test: a dropped connection is followed by
+// another try of the same sale.
+std::optional<std::string> expect_one_synced_sale(Till& till) {
+    EXPECT_EQ(till.query("SELECT COUNT(*) FROM offline_sale"), "1");
+    EXPECT_EQ(till.query("SELECT status FROM offline_sale"), "synced");
+    const auto local_id = till.query("SELECT local_id FROM offline_sale");
+    const auto sales = till.shop_sales();
+    EXPECT_EQ(sales.size(), 1u) << sales.dump();
+    EXPECT_TRUE(local_id && sales.contains(*local_id)) << sales.dump();
+    return local_id;
+}
 
 TEST(SaleRoad, AScannedSalePaidInCashAndByCardIsChargedOnceAndSynced) {
     Till till("sale-road");
@@ -69,14 +94,9 @@
     EXPECT_EQ(sent["payments"][1]["amount"], "6900");
 
     // Once in the outbox, synced with the shop's number; once on the shop.
-    EXPECT_EQ(till.query("SELECT COUNT(*) FROM offline_sale"), "1");
-    EXPECT_EQ(till.query("SELECT status FROM offline_sale"), "synced");
+    const auto local_id = expect_one_synced_sale(till);
+    ASSERT_TRUE(local_id);
     EXPECT_EQ(till.query("SELECT server_invoice_number FROM offline_sale"), "FV-1001");
-    const auto local_id = till.query("SELECT local_id FROM offline_sale");
-    ASSERT_TRUE(local_id);
-    auto sales = till.shop_sales();
-    EXPECT_EQ(sales.size(), 1u);
-    EXPECT_TRUE(sales.contains(*local_id)) << sales.dump();
     EXPECT_EQ(till.checkout_posts(), std::vector<std::string>{*local_id});
 
     // "Nueva venta" leaves an empty sale.
@@ -131,6 +151,15 @@
     EXPECT_TRUE(page.wait_for("return document.activeElement && document.activeElement.name === 'monto';"))
         << page.execute("return document.activeElement.outerHTML.slice(0, 200);");
     till.keep_screenshot("desktop-payment-focus");
+
+    // The discount that no supervisor authorised is not in the sale: the shop gets the full
+    // price, once.
+    ASSERT_TRUE(till.confirm_payment()) << till.text_of_page();
+    ASSERT_TRUE(till.shows("FV-")) << till.text_of_page();
+    expect_one_cafe_charged(till.last_checkout_body());
+    const auto local_id = expect_one_synced_sale(till);
+    ASSERT_TRUE(local_id);
+    EXPECT_EQ(till.checkout_posts(), std::vector<std::string>{*local_id});
 }
 
 // A scanner read while the payment dialog is open, in the desktop window: the dialog's fields
@@ -157,11 +186,12 @@
 
     ASSERT_TRUE(till.confirm_payment());
     ASSERT_TRUE(till.shows("FV-")) << till.text_of_page();
-    const json sent = till.last_checkout_body();
-    ASSERT_TRUE(sent.contains("payments")) << sent.dump();
-    EXPECT_EQ(sent["payments"][0].value("amount", ""), "11900") << sent.dump();
-    EXPECT_EQ(sent["lines"].size(), 1u) << sent.dump();
-    EXPECT_EQ(sent["lines"][0].value("quantity", ""), "1") << sent.dump();
+    expect_one_cafe_charged(till.last_checkout_body());
+
+    // The scan made no second sale either, in the database or on the shop.
+    const auto local_id = expect_one_synced_sale(till);
+    ASSERT_TRUE(local_id);
+    EXPECT_EQ(till.checkout_posts(), std::vector<std::string>{*local_id});
 }
 
 // The shop drops the connection under a sale: the window's pill says the shop does not answer,
@@ -178,13 +208,19 @@
         << till.text_of_page();
     till.keep_screenshot("desktop-offline-pill");
 
+    // The sale waits in the database, not synced; its id tells later whether it is the one
+    // that went up.
+    const auto queued_id = till.query("SELECT local_id FROM offline_sale");
+    ASSERT_TRUE(queued_id);
+    EXPECT_NE(till.query("SELECT status FROM offline_sale"), "synced");
+
     till.control({{"checkout", "created"}});
     ASSERT_TRUE(till.click("//button[@title='Actualizar productos y configuración']"));
     EXPECT_TRUE(till.page().wait_find(pill + "[normalize-space()='Sincronizado']")) << till.text_of_page();
-    const auto local_id = till.query("SELECT local_id FROM offline_sale");
-    ASSERT_TRUE(local_id);
-    EXPECT_EQ(till.query("SELECT status FROM offline_sale"), "synced");
-    EXPECT_TRUE(till.shop_sales().contains(*local_id));
+    const auto local_id = expect_one_synced_sale(till);
+    ASSERT_TRUE(local_id);
+    EXPECT_EQ(local_id, queued_id);
+    expect_one_cafe_charged(till.last_checkout_body());
     const std::string log = read_all(till.log_file());
     EXPECT_NE(log.find("venta " + *local_id + " sin subir, queda en cola: Red"), std::string::npos) << log;
     EXPECT_NE(log.find("venta " + *local_id + " sincronizada"), std::string::npos) << log;
